The regular expression tests promise that positions count characters, not bytes, but they check this only for the positions that come back. Where a search begins past the first character, the text is plain ASCII, so a start position wrongly taken as a byte offset would go unnoticed on accented text. Please cover REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT with accented text searched from a later character, including occurrences counted from there and starts beyond the last match. Portuguese data is ordinary here, and such a mistake would return wrong values without any error.

The suites already mix accented text with start positions past the first character, but never in the same case. The REGEXP_SUBSTR case around `'ação rápida'` searches from position 1 and asks for the second word, and the case with a start of 4 uses `'a1b22c333'`. In REGEXP_INSTR, `regexp_instr('ação', 'ã')` expects 3 and its return option 1 expects 4, which proves that the result is converted to characters. Neither case says anything about how the start argument going in is converted.

That distinction matters because the two conversions are separate steps in any engine that works on UTF-8 bytes. One step turns the caller's start into an offset before matching, and the other turns the match offset back into a position. At position 1, characters and bytes agree, and in ASCII text they agree everywhere. An implementation that forgot the first step would therefore satisfy the present cases.

Two inputs show the gap. In `'ação rápida'`, `ç`, `ã` and `á` take two bytes each, so the `p` is character 8 but byte 11, while byte 8 is the `r`. The present case with start 1 and occurrence 2 gives `rápida` under either reading. A search of `[[:alpha:]]+` from 8 must give `pida`, whereas a byte offset would give `rápida`. In `'ação ação'`, the first `ã` is character 3 and byte 4. The present `regexp_instr('ação', 'ã', 1, 1, 1)` gives 4 either way, but a search for `ã` from 4 must skip the first one and answer 8, where a byte offset would stop at 3.

I choose texts and starts with that separation in mind. Some starts, such as 3 in these texts, would fall in the middle of a two-byte letter if read as bytes, and what happens then depends on the matcher. Others fall on a clean letter boundary and simply select another match. Start 12 in `'ação rápida'` is just past the last of its 11 characters but still inside its 14 bytes, so the expected null tells the two readings apart at the end of the text as well.

Occurrences deserve their own checks, since they are counted from the start and not from the beginning of the text. From 4 in `'ação ação'` only one `ã` remains, so asking REGEXP_INSTR for the second must give 0. The result still has to be a position in the whole text, which is why 8 is expected and not a distance from the start. A group should follow the same rule: with `(ç)(ã)` searched from 3, the first pair is out of reach because its `ç` is character 2, and group 2 of the next pair begins at 8.

REGEXP_REPLACE adds one more risk, because the part before the start has to be copied through unchanged. Replacing `[ãç]` in `'ação'` from 3 must leave `ç` alone and give `aç_o`, and from 4 it must return the text as it is, although a byte offset of 4 would still reach `ã`. With `'ação ação'`, start 3 and occurrence 2, only the second `ç` changes, giving `ação a_ão`. The swapped groups `\2\1` check that captures are still cut on character boundaries after a later start.

For REGEXP_COUNT the start decides how many matches remain, so `ã` in `'ação ação'` counts 2 from 3, 1 from 4 and 0 from 9. I also combine a later start with the `i` flag and an upper-case `Ã`, because folding an accented letter should not depend on where the search begins.

I prefer to put these cases in the suite of each function instead of writing a separate fixture test, since a `ValueCase` already expresses an expression and its text, and a failure then points to the function at fault. I leave anchors such as `^` out, because how they treat a later start is a separate question from counting characters. The expected values follow from the character rule, but they still have to be run on both back ends, as each probably converts the start in its own code.

@@ -26,6 +26,15 @@
                     ValueCase{"regexp_substr('a1b22c333', '[0-9]+', 1, 4)", "~"},
                     ValueCase{"regexp_substr('ação rápida', '[[:alpha:]]+', 1, 2)", "rápida"},
                     ValueCase{"regexp_substr('ação', '\\w+$')", "ação"},
+                    // The start position counts characters too: 'rápida' is characters 6 to 11
+                    // of this text but bytes 8 to 14. Occurrences count from the start on.
+                    ValueCase{"regexp_substr('ação rápida', '[[:alpha:]]+', 3)", "ão"},
+                    ValueCase{"regexp_substr('ação rápida', '[[:alpha:]]+', 3, 2)", "rápida"},
+                    ValueCase{"regexp_substr('ação rápida', '[[:alpha:]]+', 5)", "rápida"},
+                    ValueCase{"regexp_substr('ação rápida', '[[:alpha:]]+', 7)", "ápida"},
+                    ValueCase{"regexp_substr('ação rápida', '[[:alpha:]]+', 8)", "pida"},
+                    ValueCase{"regexp_substr('ação rápida', '[[:alpha:]]+', 12)", "~"},
+                    ValueCase{"regexp_substr('ação rápida', '(r)(á)', 4, 1, 'i', 2)", "á"},
                     ValueCase{"regexp_substr('ABC', 'b', 1, 1, 'i')", "B"},
                     ValueCase{"regexp_substr('ABC', 'b', 1, 1, 'ic')",
                               "~"},  // the last of i and c wins
@@ -59,6 +68,15 @@
         ValueCase{"regexp_instr('1234567890', '(123)', 1, 1, 0, 'i', 2)", "0"},
         ValueCase{"regexp_instr('ação', 'ã')", "3"},
         ValueCase{"regexp_instr('ação', 'ã', 1, 1, 1)", "4"},
+        // The two 'ã' are characters 3 and 8 (bytes 4 and 11). A later start leaves the result a
+        // position in the whole text, not a distance from the start.
+        ValueCase{"regexp_instr('ação ação', 'ã', 3)", "3"},
+        ValueCase{"regexp_instr('ação ação', 'ã', 4)", "8"},
+        ValueCase{"regexp_instr('ação ação', 'ã', 4, 1, 1)", "9"},
+        ValueCase{"regexp_instr('ação ação', 'ã', 4, 2)", "0"},
+        ValueCase{"regexp_instr('ação ação', 'ã', 9)", "0"},
+        ValueCase{"regexp_instr('ação ação', '[^ ]+', 4, 2)", "6"},
+        ValueCase{"regexp_instr('ação ação', '(ç)(ã)', 3, 1, 0, 'i', 2)", "8"},
         ValueCase{"regexp_instr('abc', 'x')", "0"},
         ValueCase{"regexp_instr('abc', 'b', 1, null)", "~"},
         ValueCase{"regexp_instr('abc', null)", "~"}));
@@ -87,6 +105,15 @@
         ValueCase{"regexp_replace('abc', null, 'x')", "abc"},
         ValueCase{"regexp_replace('abc', 'abc')", "~"},
         ValueCase{"regexp_replace('ação', '[ãç]', '_')", "a__o"},
+        // The characters before the start position are kept as they are, accented or not, and
+        // the occurrence to replace is counted from the start position.
+        ValueCase{"regexp_replace('ação', '[ãç]', '_', 3)", "aç_o"},
+        ValueCase{"regexp_replace('ação', '[ãç]', '_', 4)", "ação"},
+        ValueCase{"regexp_replace('ação', 'ã', null, 3)", "aço"},
+        ValueCase{"regexp_replace('ação ação', 'ã', 'a', 4)", "ação açao"},
+        ValueCase{"regexp_replace('ação ação', 'ã', 'a', 9)", "ação ação"},
+        ValueCase{"regexp_replace('ação ação', '[ãç]', '_', 3, 2)", "ação a_ão"},
+        ValueCase{"regexp_replace('ação ação', '(ç)(ã)', '\\2\\1', 3)", "ação aãço"},
         ValueCase{"regexp_replace('abab-ab', '(ab)+', '<>')", "<>-<>"},
         ValueCase{"regexp_replace('a.b', '\\.', '[.]')", "a[.]b"},
         ValueCase{"regexp_replace('x', 'x', '\\\\1')", "\\1"},  // \\ is a backslash
@@ -106,6 +133,14 @@
                     ValueCase{"regexp_count('Mississippi', 'i', 1)", "4"},               // Oracle's
                     ValueCase{"regexp_count('ABC abc', 'abc', 1, 'i')", "2"},
                     ValueCase{"regexp_count('aaa', 'aa')", "1"},
+                    // the start position is a character: the two 'ã' are the 3rd and the 8th
+                    ValueCase{"regexp_count('ação ação', 'ã', 3)", "2"},
+                    ValueCase{"regexp_count('ação ação', 'ã', 4)", "1"},
+                    ValueCase{"regexp_count('ação ação', 'ã', 9)", "0"},
+                    ValueCase{"regexp_count('ação ação', 'Ã', 4, 'i')", "1"},
+                    ValueCase{"regexp_count('ação ação', 'ação', 2)", "1"},
+                    ValueCase{"regexp_count('ação ação', '[[:alpha:]]+', 4)", "2"},
+                    ValueCase{"regexp_count('ação ação', '[[:alpha:]]+', 5)", "1"},
                     ValueCase{"regexp_count('a' || chr(10) || 'b', 'a.b')", "0"},
                     ValueCase{"regexp_count('a' || chr(10) || 'b', 'a.b', 1, 'n')", "1"},
                     ValueCase{"regexp_count('x' || chr(10) || 'abc', '^abc$')", "0"},
